The refused header cases for the module table, argv and entry point put the blob at the region's first byte, with the table as its last part. There, the blob's size and the number of bytes before the header are the same. A reader that checked a pointer against the wrong one would still pass. Please cover regions where the two differ: bytes or a sound bundle in front of the blob, blob bytes after the table, and a declared blob size different from what was written. Include refused and accepted cases, with exact messages and found values. Existing cases stay unchanged.

The cases in this table stand or fall by whether they can tell a correct reader from a plausible wrong one. For the two pointers in the header, the module table and argv, the correct rule is that offset plus length must not exceed the declared blob size unless the length is 0, and the offset counts from the blob's start. The refused cases for them use with_m or build_bundle without a before field, so the blob starts at offset 0 of the region and fills the room up to the header.

In such a region two pairs of quantities coincide. The blob's size equals the number of bytes before the header, and an offset in the blob equals an offset in the region. If a reader compared the pointer's end with the bytes before the header and printed the blob size in its message, it would give the expected answer for these refused cases. The table cannot expose that mistake, although it is an easy one to make.

Take the present case "argv one past the blob's end". The blob of module_m is 66 bytes, namely 14 bytes of name and content and one record of 52. The pointer is offset 66, length 1, so its end is 67. The correct limit is 66, and the bytes before the header are also 66, so both the right and the wrong comparison refuse it with the same text.

With 200 bytes in front of the same blob, the picture changes. The blob size is still 66, but 266 bytes now stand before the header. The end at 67 is past the blob, so the case expects status 65 and the argv message with blob size 66. A reader using 266 as its limit would accept the pointer, and the case would fail for it, which is what I want.

I therefore need a second way to build module_m's bundle, with bytes in front that are no part of the blob. A small lambda beside with_m, called behind_front, sets before and passes the plan on to with_m, so that a case still names only the field it breaks. I choose 200 bytes because that is more than a record takes, so a table measured against the region finds enough bytes to be let through. The bytes come from noise, which holds no newline, so no trailer can form in them.

The table deserves the same treatment, plus one more mistake, which argv shares: an offset written as a position in the region. Offset 214 with length 52 ends at 266, exactly where the header begins, and is refused because the blob ends at 66. Its accepted counterpart declares a blob size of 266, so the leading bytes belong to the blob and the same pointer becomes sound. The pair shows that the declared size, and not the writer's plan, decides where the blob starts.

Wrapping offsets also become sharper behind leading bytes. Offset 0xFFFFFFCC with length 52 has an end of 2^32, which is 0 in 32 bits. Added to a blob start of 200 in 32 bits, that offset lands at 148, inside the leading bytes, so the mistake would read real bytes rather than fail by luck. The argv case with offset 0xFFFFFFFF and length 1 lands on the last leading byte in the same way.

Leading bytes are not the only way for the edges to part. The table is otherwise the last thing in module_m's blob, so the table's end and the blob's end coincide too. The plan has blob_tail for bytes after the table, and I give it as many zero bytes as one record takes, which makes the blob 118 bytes. A table of two records at offset 14 then ends exactly at 118 and is accepted, while the same length at offset 15 is refused.

That tail also serves the entry point check. The module count must come from the declared table length, not from how many records would fit up to the blob's end. With one declared record and room for a second, entry point 1 must be refused with a count of 1. A plan with two modules whose table length is cut to 52 checks the same thing from the other side, since two records are written but only one is declared.

The smallest shapes are clearest when made by hand. A blob of 52 zero bytes with a table at offset 0 is accepted with one module, because the header checks do not look into the records. With a declared blob size of 51 the same table is refused, and I include it both with 51 bytes before the header and with 52. The second is the telling one, since the missing byte is there in the region but does not belong to the blob.

I considered running the whole table a second time with leading bytes added by a loop. That would be shorter, but it does not hold for every case: the blob size messages state the room before the header, which leading bytes change, and a region too short for a header would stop being too short. The loop would need exceptions, and the expected values would no longer be readable beside each region. Explicit cases follow the style of the table and leave each sum open to checking.

The accepted cases need found values as exact as the refused messages. Behind the 200 bytes, blob_start is 200 while table_offset stays 14, because that offset counts within the blob. When module_m's plan declares a blob size of 52, the blob is the last 52 of the 66 bytes, so it starts at 14 and its table is at 0. An empty bundle after "xyz" starts at 3 with everything else 0, and one after a sound bundle starts at that bundle's size.

Both the unit test of the reader and the end-to-end test loop over header_cases(), so they pick up the new entries by themselves. The end-to-end test runs the refused cases through the program as whole files, which means somewhat more runs. The new refused regions carry one fault each, so the order of the checks does not come into their expected messages. I keep them next to the check they concern, because the table is arranged in that order.

Nothing in the signature or the struct has to change, and the existing entries keep their text, position relative to each other and expectations. What has to be pinned down is the limit on each side: an end equal to the blob size passes, and an end one greater is refused, even where the region has more bytes to offer. I expect the reader to satisfy the new cases as it stands, since they apply the same rules as their neighbours, but that still has to be confirmed by running both tests.

@@ -58,6 +58,14 @@
         plan.modules = {module_m};
         return build_bundle(plan);
     };
+    // The same behind bytes that are no part of the blob. They are more than a record takes, so a
+    // pointer wrongly measured against the region, and not against the blob, finds enough bytes
+    // there and would be let through.
+    constexpr uint32_t front = 200;
+    const auto behind_front = [&](bundle_plan plan) {
+        plan.before = noise(front, 3);
+        return with_m(plan);
+    };
     // The sound region that accepted cases surround with other bytes; its size is also where the
     // blob of a second bundle appended to it starts.
     const std::string m = with_m({});
@@ -69,6 +77,15 @@
     // Fields not named stay 0, so this fits only a region whose blob starts at its first byte; the
     // case with 300 leading bytes spells out its own values.
     const found_bundle found_m{.blob_size = blob_m, .modules = 1, .table_offset = table_m};
+    // Of what behind_front makes: only the start moves, since the table's offset counts from it.
+    // The blob is still 66 bytes with its table at 14, while 266 bytes stand before the header.
+    const found_bundle found_behind_front{
+        .blob_start = front, .blob_size = blob_m, .modules = 1, .table_offset = table_m};
+    // Bytes of the blob after its table, as many as one more record takes. With them the table's
+    // end and the blob's end are no longer the same.
+    const std::string tail(record_size, '\0');
+    constexpr uint64_t blob_tailed = blob_m + record_size;
+    const found_bundle found_tailed{.blob_size = blob_tailed, .modules = 1, .table_offset = table_m};
     const std::string trailer(bun_trailer);
     // One byte short of the whole trailer. Placed after a sound bundle it must be passed over, and
     // alone it must not count as a trailer.
@@ -110,6 +127,27 @@
          pointer_message("module table", table_m, 52'000'000, blob_m)},
         {"the most records a length can declare", with_m({.module_table = pointer{0, 52 * 82'595'524u}}), 65,
          pointer_message("module table", 0, 52 * 82'595'524u, blob_m)},
+        // The region has the bytes these tables ask for, but the blob does not.
+        {"table one past the blob after leading bytes", behind_front({.module_table = pointer{table_m + 1, 52}}), 65,
+         pointer_message("module table", table_m + 1, 52, blob_m)},
+        {"table of two records after leading bytes", behind_front({.module_table = pointer{table_m, 104}}), 65,
+         pointer_message("module table", table_m, 104, blob_m)},
+        {"table given by its offset in the region", behind_front({.module_table = pointer{front + table_m, 52}}), 65,
+         pointer_message("module table", front + table_m, 52, blob_m)},
+        // Its end is 0 in 32 bits, and its start falls among the leading bytes.
+        {"table that wraps into the leading bytes", behind_front({.module_table = pointer{0xFFFFFFCC, 52}}), 65,
+         pointer_message("module table", 0xFFFFFFCC, 52, blob_m)},
+        {"table past the blob after a sound bundle", m + with_m({.module_table = pointer{table_m + 1, 52}}), 65,
+         pointer_message("module table", table_m + 1, 52, blob_m)},
+        {"table one past the bytes that follow it",
+         with_m({.blob_tail = tail, .module_table = pointer{table_m + 1, 104}}), 65,
+         pointer_message("module table", table_m + 1, 104, blob_tailed)},
+        {"a record in a blob of 51 bytes",
+         by_hand(std::string(51, '\0'), {.blob_size = 51, .module_table = pointer{0, 52}}), 65,
+         pointer_message("module table", 0, 52, 51)},
+        {"a record in a blob of 51 bytes after a leading one",
+         by_hand(std::string(52, '\0'), {.blob_size = 51, .module_table = pointer{0, 52}}), 65,
+         pointer_message("module table", 0, 52, 51)},
 
         {"one byte of argv in an empty blob", build_bundle({.argv = pointer{0, 1}}), 65,
          pointer_message("argv", 0, 1, 0)},
@@ -117,10 +155,36 @@
          pointer_message("argv", blob_m, 1, blob_m)},
         {"argv whose end wraps in 32 bits", with_m({.argv = pointer{0xFFFFFFFF, 1}}), 65,
          pointer_message("argv", 0xFFFFFFFF, 1, blob_m)},
+        // As for the table: bytes of the region that are not the blob's do not count.
+        {"argv in an empty blob after leading bytes", build_bundle({.before = "xyz", .argv = pointer{0, 1}}), 65,
+         pointer_message("argv", 0, 1, 0)},
+        {"argv one past the blob's end after leading bytes", behind_front({.argv = pointer{blob_m, 1}}), 65,
+         pointer_message("argv", blob_m, 1, blob_m)},
+        {"argv one longer than the blob after leading bytes", behind_front({.argv = pointer{0, blob_m + 1}}), 65,
+         pointer_message("argv", 0, blob_m + 1, blob_m)},
+        {"argv given by its offset in the region", behind_front({.argv = pointer{front, 1}}), 65,
+         pointer_message("argv", front, 1, blob_m)},
+        {"argv that wraps into the leading bytes", behind_front({.argv = pointer{0xFFFFFFFF, 1}}), 65,
+         pointer_message("argv", 0xFFFFFFFF, 1, blob_m)},
+        {"argv past the blob after a sound bundle", m + with_m({.argv = pointer{blob_m, 1}}), 65,
+         pointer_message("argv", blob_m, 1, blob_m)},
+        {"argv one past the bytes after the table", with_m({.blob_tail = tail, .argv = pointer{blob_tailed, 1}}), 65,
+         pointer_message("argv", blob_tailed, 1, blob_tailed)},
 
         {"entry point equal to the module count", build_bundle({.modules = {module_m, module_n}, .entry_point = 2}),
          65, entry_beyond(2, 2)},
         {"entry point 2^32 - 1", with_m({.entry_point = 0xFFFFFFFF}), 65, entry_beyond(0xFFFFFFFF, 1)},
+        {"entry point equal to the count after leading bytes", behind_front({.entry_point = 1}), 65,
+         entry_beyond(1, 1)},
+        // The count is what the table's length declares, not the records that would fit or that
+        // were written.
+        {"entry point in the bytes after the table", with_m({.blob_tail = tail, .entry_point = 1}), 65,
+         entry_beyond(1, 1)},
+        {"entry point at a record the table leaves out",
+         build_bundle({.modules = {module_m, module_n},
+                       .module_table = pointer{12 + 2 + 12 + 3, 52},
+                       .entry_point = 1}),
+         65, entry_beyond(1, 1)},
 
         // Two faults: the check that comes first is the one named.
         {"no trailer before no room", noise(20) + cut_trailer, 65, no_trailer},
@@ -150,6 +214,21 @@
          {.blob_size = 3}},
         {"bytes before and after the bundle", noise(300) + m + noise(300, 2), 0, "",
          {.blob_start = 300, .blob_size = blob_m, .modules = 1, .table_offset = table_m}},
+        {"an empty blob after leading bytes", build_bundle({.before = "xyz"}), 0, "", {.blob_start = 3}},
+        // The declared size alone says where the blob starts, counted back from the header.
+        {"blob size that leaves out the first bytes",
+         with_m({.blob_size = record_size, .module_table = pointer{0, 52}}), 0, "",
+         {.blob_start = table_m, .blob_size = record_size, .modules = 1}},
+        {"blob size that takes in the leading bytes",
+         behind_front({.blob_size = front + blob_m, .module_table = pointer{front + table_m, 52}}), 0, "",
+         {.blob_size = front + blob_m, .modules = 1, .table_offset = front + table_m}},
+        {"a blob that is one record",
+         by_hand(std::string(52, '\0'), {.blob_size = 52, .module_table = pointer{0, 52}}), 0, "",
+         {.blob_size = 52, .modules = 1}},
+        {"bytes of the blob after the table", with_m({.blob_tail = tail}), 0, "", found_tailed},
+        {"table that takes in the bytes after it",
+         with_m({.blob_tail = tail, .module_table = pointer{table_m, 104}}), 0, "",
+         {.blob_size = blob_tailed, .modules = 2, .table_offset = table_m}},
         {"table length 0: no modules", with_m({.module_table = pointer{table_m, 0}}), 0, "", {.blob_size = blob_m}},
         {"an empty table at any offset", with_m({.module_table = pointer{0xFFFFFFFF, 0}}), 0, "",
          {.blob_size = blob_m}},
@@ -157,6 +236,12 @@
          {.blob_size = blob_m + 5, .modules = 1, .table_offset = table_m + 5}},
         {"argv ending at the blob's end", with_m({.argv = pointer{blob_m - 1, 1}}), 0, "", found_m},
         {"an empty argv at any offset", with_m({.argv = pointer{0xFFFFFFFF, 0}}), 0, "", found_m},
+        {"argv ending at the blob's end after leading bytes", behind_front({.argv = pointer{blob_m - 1, 1}}), 0, "",
+         found_behind_front},
+        {"argv over the whole blob after leading bytes", behind_front({.argv = pointer{0, blob_m}}), 0, "",
+         found_behind_front},
+        {"argv over the bytes after the table",
+         with_m({.blob_tail = tail, .argv = pointer{blob_m, record_size}}), 0, "", found_tailed},
         {"entry point count - 1, table ending at the blob's end",
          build_bundle({.modules = {module_m, module_n}, .entry_point = 1}), 0, "",
          {.blob_size = 12 + 2 + 12 + 3 + 2 * record_size, .modules = 2, .table_offset = 12 + 2 + 12 + 3,
@@ -164,6 +249,7 @@
         {"two bundles: the later trailer counts", m + build_bundle({.modules = {module_n}, .flags = 5}), 0, "",
          {.blob_start = m.size(), .blob_size = 12 + 3 + record_size, .modules = 1, .table_offset = 12 + 3,
           .flags = 5}},
+        {"an empty bundle after a sound one", m + build_bundle({}), 0, "", {.blob_start = m.size()}},
         {"a trailer cut by the end: the earlier one counts", m + cut_trailer, 0, "", found_m},
         {"newlines after the trailer", m + "\n\n\n---- Bun!\n\n", 0, "", found_m},
         {"a near miss after the trailer", m + "\n---- Bun? ----\n", 0, "", found_m},
